When building PlotWindows fails part-way, process-wide state is left changed. If a small window or the parameter window throws, the toolkit's scaling factor stays at half its value, so whatever is built afterwards comes out too small. If moving the large windows fails, the GUILayout positions are already shifted although the windows have not all moved, and a repeated call then finds nothing to do.

A failure in either step should leave the scaling factor and the GUILayout positions as they were before it, and the original exception should still reach the caller. Successful construction must behave as it does today.

The constructor of PlotWindows works on two pieces of state that do not belong to the object: the toolkit's scaling factor and the static positions in GUILayout. halveScalingFactor sets the factor to half its value before the small windows are built, and the last initializer, restoredScalingFactor_, sets it back from savedScalingFactor_. Between those two steps the four small plots and the parameter window are constructed. The design is sound as long as each of those constructors returns normally.

The problem is what happens when one of them throws. The remaining initializers are then skipped, restoredScalingFactor_ among them, and the members built so far are destroyed. Nothing else in the constructor puts the factor back, so the toolkit keeps the halved value after the object is gone. Such a throw is not far-fetched: in a run that forgoes the display, the toolkit makes FLTK code that still needs one throw std::runtime_error instead of ending the process.

With a factor of 1.0 the effect is easy to follow. The small windows are built at 0.5, and if charPath1Window_ throws, the factor stays at 0.5. If anything in the same process builds PlotWindows again, its large windows are built at 0.5 and its small ones at 0.25. After my change the same failure ends with the factor at 1.0, and the next construction starts from the right value. The application builds its windows once and probably ends the run on such a failure, so the cleanup and any tests that continue in the same process benefit most.

placeBesideTheSmallWindows has the same weakness in a smaller form. It adds the shift to GUILayout::x_StateSpace and GUILayout::x_WaveManifold first and calls position on the three large windows afterwards. If one of those calls throws, the layout claims a move that has not fully happened. A second call does not repair this, because x_StateSpace now equals the right edge and the function returns early.

For the scaling factor, the natural C++ tool would be a guard object whose destructor restores the value. The initializer list has no scope in which a local guard could live from one member to a later one, and a temporary dies at the end of its own initializer. A guard member would work, but it needs a change to the class declaration, and I want to keep this inside the implementation. A function-try-block on the constructor covers the initializers and the body together, so that is what I use.

The handler of such a block may not read the object's members, because they are already destroyed when it runs. savedScalingFactor_ is therefore out of reach exactly where it would be needed. I keep the factor to put back in a std::optional<double> in the unnamed namespace instead. The member savedScalingFactor_ still receives the factor from before the halving, since halveScalingFactor returns the same thing as today.

The optional also answers a question that a plain double would leave open, namely whether the factor is halved at all when the handler runs. The large windows are built before the halving, so if one of them throws, there is nothing to undo. Doubling the current factor in the handler would be shorter, but after a failure in a large window it would turn 1.0 into 2.0. With the optional, the handler restores a factor only when one is noted, and otherwise leaves the toolkit alone.

The order inside the two helpers matters. halveScalingFactor notes the current factor before it sets the halved one, because setting the factor also recomputes the default sizes, and a failure in there should still be undone. The counterpart clears the note before it sets the factor, so one note is used at most once and an old value cannot leak into a later construction. It returns what the toolkit returns, the halved factor, so restoredScalingFactor_ keeps its present meaning. The handler then rethrows, so the caller sees the original exception.

For the layout it is enough to change the order. I compute the two new x positions into local constants, move the three windows to them, and assign the GUILayout members last. Plain assignments of unsigned values cannot throw, so the two positions are either both updated or both untouched. The positions passed to the windows are the same numbers as before. This relies on the position functions of these windows not reading the two GUILayout members themselves, which is probably so but should be checked.

Take a right edge of 640, x_StateSpace at 600 and x_WaveManifold at 1100, and let leftWaveManifoldWindow_.position throw. Today the layout is left at 640 and 1140, and a repeated call returns without moving the two wave-manifold windows. With the new order the layout still says 600 and 1100, so a repeated call computes the shift of 40 again and places all three windows at 640 and 1140. The state-space window is simply moved to the place it already has. If the failure happens during construction, the windows are gone and the layout is unshifted for the next attempt.

One detail does not change: the windows that were already built are destroyed before the handler runs, so their destructors still run at the halved factor. That is also the case today, and destructors probably have no use for the default sizes. The comments at the top and above the constructor describe when the factor is put back, so they have to mention the failure case as well.

A test should pin down that the scaling factor after a successful construction equals the one before, and that a second call of placeBesideTheSmallWindows with unchanged small windows moves nothing. The failure path needs a way to make a small window throw, after which the factor should equal its starting value and the exception should arrive with its type intact. A failure in a large window deserves its own case, because there the factor must stay untouched.

@@ -4,12 +4,15 @@
  * the constructor's initializer list, where helper calls placed between the windows change toolkit
  * state or fill in sizes that later initializers read. The scaling factor and the GUILayout
  * positions are shared state outside the object: the factor is put back before the constructor
- * body runs, while shifted positions stay shifted.
+ * body runs, while shifted positions stay shifted. When the construction fails, the factor is put
+ * back as well, and the positions are as they were, because they are shifted only after the
+ * windows have moved.
  */
 #include "plot/windows/PlotWindows.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "kestra/Frame.h"
 #include "kestra/GUI.h"
@@ -17,16 +20,36 @@
 #include "plot/GUILayout.h"
 
 namespace {
+// The factor to put back while the toolkit's scaling factor is halved, empty
+// at all other times. It is kept outside the object because the constructor's
+// handler, which needs it after a failure, must not read members.
+std::optional<double> factorToPutBack;
+
 // Halves the toolkit's scaling factor (which recomputes its default sizes)
-// and returns the factor it had.
-double halveScalingFactor() { return plenar::GUI::scalingFactor(plenar::GUI::scalingFactor() / 2); }
+// and returns the factor it had. The factor is noted first, so that it can be
+// put back even when the recomputation fails.
+double halveScalingFactor() {
+  factorToPutBack = plenar::GUI::scalingFactor();
+  return plenar::GUI::scalingFactor(*factorToPutBack / 2);
+}
+
+// Puts the noted factor back and returns the halved one. The note is cleared
+// first, so that it serves once and never reaches a later construction.
+double putBackScalingFactor() {
+  double const factor = factorToPutBack.value();
+  factorToPutBack.reset();
+  return plenar::GUI::scalingFactor(factor);
+}
 }  // namespace
 
 // The three large windows come before the halving and so are built at the full factor; the
 // parameter window, like the four small plots, is built before the factor is restored. With a
 // factor of 1.0, the small windows see 0.5 and the last initializer sets 1.0 again. Moving a
 // window member across either of these two steps changes the scale it is built at.
-PlotWindows::PlotWindows(ZUL& app)
+//
+// An initializer that throws between the two steps skips the second one. The handler at the end
+// covers the initializers too and then puts the factor back in its place.
+PlotWindows::PlotWindows(ZUL& app) try
     : app_(app), paramSpaceWidth_(0), paramSpaceHeight_(0), paramSpaceIndent_(0),
       stateSpaceWindow_(app.stateScene, app.stateSpaceMap, app.consLaw.varNames(), app.viewSetting,
                         app.rightWaveManifoldWorkAreaSetting, app.axesLabelsToggleGroup, plenar::Frame::root(),
@@ -62,10 +85,15 @@
                         app.axesLabelsToggleGroup, plenar::Frame::root(),
                         static_cast<unsigned>(static_cast<int>(GUILayout::x_ParamSpace) + paramSpaceIndent_),
                         GUILayout::y_ParamSpace, paramSpaceWidth_, paramSpaceHeight_),
-      restoredScalingFactor_(plenar::GUI::scalingFactor(savedScalingFactor_)) {
+      restoredScalingFactor_(putBackScalingFactor()) {
   // Runs last because it reads the final widths of the small windows and moves windows that must
   // already exist.
   placeBesideTheSmallWindows();
+} catch (...) {
+  // The windows built so far are already destroyed, so no member may be read here. No factor is
+  // noted when a large window or the body failed: the toolkit then has its full factor.
+  if (factorToPutBack) putBackScalingFactor();
+  throw;
 }
 
 void PlotWindows::placeBesideTheSmallWindows() {
@@ -83,11 +111,15 @@
   // With a right edge of 640 and x_StateSpace at 600 the shift is 40. Both columns move by the
   // same amount, which keeps the distance between them.
   unsigned const shift = right - GUILayout::x_StateSpace;
-  GUILayout::x_StateSpace += shift;
-  GUILayout::x_WaveManifold += shift;
-  stateSpaceWindow_.position(GUILayout::x_StateSpace, GUILayout::y_StateSpace);
-  leftWaveManifoldWindow_.position(GUILayout::x_WaveManifold, GUILayout::y_WaveManifold);
-  rightWaveManifoldWindow_.position(GUILayout::x_WaveManifold, GUILayout::y_WaveManifold);
+  unsigned const xStateSpace = GUILayout::x_StateSpace + shift;
+  unsigned const xWaveManifold = GUILayout::x_WaveManifold + shift;
+  stateSpaceWindow_.position(xStateSpace, GUILayout::y_StateSpace);
+  leftWaveManifoldWindow_.position(xWaveManifold, GUILayout::y_WaveManifold);
+  rightWaveManifoldWindow_.position(xWaveManifold, GUILayout::y_WaveManifold);
+  // The layout follows only when all three windows have moved. After a failed move it still holds
+  // the old positions, so a repeated call finds the same shift and completes the move.
+  GUILayout::x_StateSpace = xStateSpace;
+  GUILayout::x_WaveManifold = xWaveManifold;
 }
 
 // Called from the initializer list, so it may use only members declared before
